The hostile-file tests pin descendant counts and stored links for cycles and repeated children, but not for the ladder files, where every rung multiplies the lines of descent. A walk that ends quickly with a wrong number could go unnoticed there. Please check the counts for ladders with and without a circle at the foot, and the links a small circular ladder holds after loading.

The count checks at the two places I am looking at rest on repeated children: person 7 of the fixture gives "Children: 8420  Spouses: 421  maxGen: 3", and the repeats file ends with a descendant count of INT32_MAX. A ladder is a different shape. Two people on a rung are married to each other in two families, and both families list the same two people of the next rung. Four child links therefore lead from each person to the next rung, through different people and different families. The walk reuses what it found below a person before, so this is where a mistake in the reuse would produce a wrong number without a hang.

I take small ladders from `ladderBytes`, because their numbers can be worked out by hand and do not saturate. With five rungs, the top person has 4 + 16 + 64 + 256 = 340 descendants. The person and the 84 expanded descendants who have families contribute two spouse links each, which makes 170, and there are 4 generations. The foot person gives zeros. Today neither place asks about such a file. With the new checks, the expected message is "Children: 340  Spouses: 170  maxGen: 4". I run this case twice, once on a plain store and once after `storeEveryonesCounts`, because its contract is that storing everybody's counts first cannot change a number.

The circular ladder has three rungs, and its foot person is listed as his own child along with the person above him. Following each line until it meets someone already on it gives 8 descendants below the first person of the second rung and 16 below the second. The top therefore has 2 * (9 + 17) = 52, and the longest line has 4 generations. `storeEveryonesCounts` has to return false here, since people are their own descendants. I do not pin the spouse count for this file: the foot person names a second family that never comes, and whether that link is counted still has to be checked.

The full ladder of 30 rungs is worth one case as well, because its descendant count must saturate at INT32_MAX while the generations stay exact at 29. Checking only small ladders would miss an overflow that wraps, and checking only the large one would hide a wrong sum behind saturation.

Counts alone do not show whether the load linked the records properly, so the load checks also get the circular ladder. Positions follow file order and not the cross-reference numbers: the foot person is `@I2@` but stands at position 5. The checks pin that both top families list positions 3 and 4, that each of those two people keeps his or her own parent family, that the last family lists positions 5 and 3, and that the missing family resolves to 0. All of this is test code, so nothing changes for the program.

@@ -202,6 +202,35 @@
     EXPECT_EQ(countDescendentsMessage(s, 7), "Children: 8420  Spouses: 421  maxGen: 3");
 }
 
+// Ladders of diamonds: each person has both people of the next rung as
+// children in two families, so every rung down has four times the lines.
+TEST(HostileFiles, LadderCounts) {
+    for (bool storedAtOnce : {false, true}) {
+        RecordStore s;
+        loadText(s, ladderBytes(5, false));
+        if (storedAtOnce) {
+            EXPECT_TRUE(storeEveryonesCounts(s));
+        }
+        // 4 + 16 + 64 + 256 children, two links for each of the 1 + 4 + 16 + 64 above the foot.
+        EXPECT_EQ(countDescendentsMessage(s, 1), "Children: 340  Spouses: 170  maxGen: 4");
+        EXPECT_EQ(countDescendentsMessage(s, 9), "Children: 0  Spouses: 0  maxGen: 0");
+    }
+    {
+        RecordStore s;
+        loadText(s, ladder30File().bytes);
+        EXPECT_EQ(getDescendentCount(s, 1), INT32_MAX);
+        EXPECT_EQ(getMaxGeneration(s, 1), 29);
+    }
+    {
+        RecordStore s;
+        loadText(s, ladderBytes(3, true));
+        EXPECT_FALSE(storeEveryonesCounts(s));
+        // Two families, each with a child of 8 descendants and one of 16.
+        EXPECT_EQ(getDescendentCount(s, 1), 52);
+        EXPECT_EQ(getMaxGeneration(s, 1), 4);
+    }
+}
+
 // What the files hold after the load: cycles and repeats are kept as the file
 // has them, numbers find their records whatever the order, bytes are kept.
 TEST(HostileFiles, WhatTheLoadKeeps) {
@@ -224,6 +253,21 @@
         EXPECT_EQ(getChildCount(s, 1), 200);
         EXPECT_EQ(getMaxGeneration(s, 1), 30);
         EXPECT_EQ(getDescendentCount(s, 1), INT32_MAX);
+    }
+    {
+        RecordStore s;
+        loadText(s, ladderBytes(3, true));
+        for (int f : {1, 2}) {
+            EXPECT_EQ(s.fam(f).childIndexes[1], 3);
+            EXPECT_EQ(s.fam(f).childIndexes[2], 4);
+        }
+        EXPECT_EQ(s.ind(3).parentFamilyIndex, 1);
+        EXPECT_EQ(s.ind(4).parentFamilyIndex, 2);
+        // The foot, @I2@, is his own child and the father of the one above him.
+        EXPECT_EQ(s.ind(5).number, 2);
+        EXPECT_EQ(s.fam(5).childIndexes[1], 5);
+        EXPECT_EQ(s.fam(5).childIndexes[2], 3);
+        EXPECT_EQ(s.ind(5).spouseFamilyIndexes[2], 0);  // @F6@ never comes
     }
     {
         RecordStore s;
